The in-memory page store in the session log mirror tests can only take every row or refuse every row during one hand-over. A real page can take the first rows of a batch and then fail, for instance when its storage fills up, and the tests cannot express that. Let a test say how many more rows the page will take. Then cover a batch that is only partly taken, including when a line is still half written: rows already taken must not be handed over again, and the rest must be held, reported and stored later in order.

`MemoryStore` has one switch for a failing page, the `refuse` flag. `append_row` reads it, returns false when it is set, and otherwise pushes the row. `store_header` reads the same flag. A test can flip `refuse` between two calls of `persist_new_rows`, but nothing changes it while one call is running. Every row that a single call offers therefore gets the same answer.

That leaves out the case where bookkeeping is most likely to go wrong. When a batch is split, the mirror has to forget exactly the rows the page took and keep exactly those it did not. A mistake there either hands a row over twice or loses one, and for a session log both are bad: a caregiver sees a session that did not happen, or misses one that did. `RecordStore` answers row by row through the bool of `append_row`, so a split batch is an ordinary outcome of that interface.

I want the store to carry an optional count, `room`, of the rows it will still take. When it is empty there is no limit, so a store that never sets it behaves exactly as now. When it holds a number, `append_row` returns false at zero and otherwise takes one off before pushing the row. With `room` at 1 and a batch of `g,a`, `g,b` and `g,c`, the first row goes in and the other two are refused. Under the present code the same batch ends with either three rows stored or none, depending on `refuse`.

I considered turning `refuse` itself into a number, but it does a second job: it also turns the header away. A page that is short of room for rows can still hold its header, so the two conditions differ and I keep both. `store_header` does not look at `room`, which lets the new test expect the header to be stored even though most of the batch is refused. A callback deciding on each row would be more general, but a count says all these cases need and reads more plainly in a test.

The first new test spreads the taking over three calls. After the first, the store holds `g,a`, the reported text is `g,b` and `g,c` with their line ends, and `unsaved_rows()` has two entries. Then `room` becomes 1 again and `g,d` is written to the file. The place must go to `g,b`, the oldest waiting row, and the report must now be `g,c` and `g,d`. Finally the limit is lifted and `g,e` is written, and the store must hold all five rows in order, each once, with an empty report.

The second test combines a full page with a line that has no line end yet. The file holds the header, `g,a` and the fragment `g,half`, and `room` is 0. Only `g,a` may be reported, because the mirror's contract speaks of whole lines and the fragment is not yet a row. Once `-written` and its line end arrive and `room` is 1, `g,a` goes in and `g,half-written` becomes the one held row. This checks that holding a refused row does not disturb the place in the file from which the mirror reads on.

In both tests I write something to the file before every further call. The mirror's declaration says that waiting rows are handed over on each call, so a call without new lines should probably retry them too, but these cases do not need to depend on it. There is also a limit to what a count can show: once `room` reaches zero, it refuses everything until the test changes it. The new tests therefore check what is held after a split, not what happens when the page refuses one row and would accept the next within the same call.

The only other thing needed is an include of `<optional>`. The store already uses `std::optional` for its header, and the new member leans on it again, so the test should name that header itself. The mirror and the `RecordStore` interface stay as they are, since I expect the present program to meet both cases already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "session_log_mirror.h"
 #include "test_support.h"
@@ -19,13 +20,17 @@
     std::vector<std::string> rows;
     std::string unsaved;
     bool refuse = false;
+    // How many more rows the page takes before it refuses them (the header
+    // is always taken); no limit when empty.
+    std::optional<std::size_t> room;
     bool store_header(const std::string&, const std::string& h) override {
         if (refuse) return false;
         header = h;
         return true;
     }
     bool append_row(const std::string&, const std::string& row) override {
-        if (refuse) return false;
+        if (refuse || (room && *room == 0)) return false;
+        if (room) --*room;
         rows.push_back(row);
         return true;
     }
@@ -115,3 +120,49 @@
     EXPECT_EQ(store.unsaved, "") << "the page is told that all are stored";
     EXPECT_TRUE(mirror.unsaved_rows().empty());
 }
+
+// A page that takes some rows of a batch and then no more: only the others are
+// held and reported, and no row goes in twice.
+TEST_F(LogMirror, ABatchTakenInPartLeavesOnlyItsOtherRowsHeld) {
+    MemoryStore store;
+    store.room = 1;
+    SessionLogMirror mirror(log().string(), store);
+    start_file(HEADER + "g,a\r\ng,b\r\ng,c\r\n");
+    mirror.persist_new_rows();
+    EXPECT_EQ(store.header, HEADER);
+    EXPECT_EQ(store.rows, std::vector<std::string>{"g,a\r\n"});
+    EXPECT_EQ(store.unsaved, "g,b\r\ng,c\r\n");
+    EXPECT_EQ(mirror.unsaved_rows().size(), 2u);
+
+    store.room = 1;  // for the oldest row waiting, not for the new one
+    append(log(), "g,d\r\n");
+    mirror.persist_new_rows();
+    EXPECT_EQ(store.rows, (std::vector<std::string>{"g,a\r\n", "g,b\r\n"}));
+    EXPECT_EQ(store.unsaved, "g,c\r\ng,d\r\n");
+
+    store.room.reset();
+    append(log(), "g,e\r\n");
+    mirror.persist_new_rows();
+    EXPECT_EQ(store.rows, (std::vector<std::string>{"g,a\r\n", "g,b\r\n", "g,c\r\n", "g,d\r\n",
+                                                    "g,e\r\n"}));
+    EXPECT_EQ(store.unsaved, "");
+    EXPECT_TRUE(mirror.unsaved_rows().empty());
+}
+
+// A line still being written while the page is full is not a held row yet; once
+// whole, it waits behind the rows held before it.
+TEST_F(LogMirror, AHalfWrittenLineIsHeldOnlyOnceItIsWhole) {
+    MemoryStore store;
+    store.room = 0;
+    SessionLogMirror mirror(log().string(), store);
+    start_file(HEADER + "g,a\r\n" + "g,half");
+    mirror.persist_new_rows();
+    EXPECT_TRUE(store.rows.empty());
+    EXPECT_EQ(store.unsaved, "g,a\r\n");
+
+    store.room = 1;
+    append(log(), "-written\r\n");
+    mirror.persist_new_rows();
+    EXPECT_EQ(store.rows, std::vector<std::string>{"g,a\r\n"});
+    EXPECT_EQ(store.unsaved, "g,half-written\r\n");
+}
